Simplify how DcRuns keeps its waiting run and its shown text. Append mixes both jobs: it tests twice whether the text is selected and converts the length of the shown text to an int twice, while BreakShownLine extends the same text on its own. Begin computes a long condition only to negate it and nest its real work beneath it, and Flush looks up the same ink twice. The selection rule matters to screen readers, so it should be readable in one piece. Drawing, run joining, the shown text and its selection must stay exactly as they are.

Append does two unrelated things. It extends the waiting run through run_ and runEnd_, and it maintains the shown text with its selected part. The second job takes up most of the body, and it is written around the call that appends to shown.text: one test of selected before it, another after it, and a static_cast<int>(shown.text.size()) in each branch. To see what the selection rule is, a reader has to put those two halves together.

The split exists because selStart needs the length before the text grows and selEnd needs the length after it. If the old length is saved first, the append can happen unconditionally and everything about the selection can follow it under a single test. The rule then reads in order: unselected text changes no selection, selected text opens a selection if selStart equals selEnd, and in either case selEnd moves to the new end.

I would put this in a file-local function, AddShown, which takes the ShownText, the text and a selected flag, with a small EndOf for the length as an int. ShownText is a plain struct declared outside the class, and shown is a public member, so a free function in an unnamed namespace can do the work without any new declaration in the header. A private member function would read just as well, but it would have to be declared in the header for a purely internal tidy-up.

BreakShownLine also extends the shown text, directly with a newline. It can call AddShown with "\n" and false, so that the shown text grows in one function. Passing false is the important detail: today the newline leaves selStart and selEnd alone, and it must continue to do so. The check for an empty text stays in BreakShownLine, since it concerns line breaks and not the selection.

An example shows that the results agree. Suppose shown.text is "In the ", which is 7 bytes, with no selection, and Append receives "beginning" in SelectedInk. The present lines set selStart to 7, append, and set selEnd to 16. The new lines save 7, append, find selStart equal to selEnd, and store the same 7 and 16. A following BreakShownLine makes the text 17 bytes long and leaves the selection at 7 to 16 in both forms. If "God" is then appended as selected, selStart stays at 7 and selEnd becomes 20, so the selection spans the newline as it does now.

Empty selected text deserves a check, because it is where the equality test could go wrong. With no selection yet, the present code sets both ends to the current length, which still means that nothing is selected. The new order gives the same two values, because the saved length and the length after appending nothing are equal. The next selected text that is not empty then opens the selection at its own start, as before.

Begin has a different problem: it computes joins from five comparisons, and its only use is negated, with the whole body nested under it. I would name the two ideas in the condition, sameLook for font and ink and atEnd for y and x, and return early when a waiting run exists and both hold. What remains is the unconditional start of a new run. Since runX_ and runEnd_ both receive x there, one chained assignment states that a new run ends where it starts.

The joining behaviour does not move. With a waiting run in font 0 and ink 0 on line 40 that ends at 120, Begin(0, 0, 120, 40) leaves the run's fields untouched under both forms. Begin(0, 1, 120, 40) calls Flush and then stores ink 1 with runX_ and runEnd_ at 120 under both forms. The order matters here: Flush has to come before the assignments, because it draws with the old runFont_, runInk_, runX_ and runY_. In Flush itself, a reference to inks_[runInk_] replaces the repeated lookup, and the text colour is still set before the background colour.

Callers have nothing to adapt, since the signatures stay the same and both surfaces reach this code through the same member functions. A test can pin down the part that is easiest to break by using the public shown member: an unselected text, a selected one, a line break and another selected text, with the text and both selection ends checked after each step. A second case with selected empty text before selected real text would protect the equality test. The joining of runs shows only in what is sent to the device context, so checking it would probably need a comparison of drawn images.

@@ -1,5 +1,24 @@
 // The fonts, the batched runs and the shown text of the views' device-context seams.
 #include "views/dc_runs.h"
+
+namespace {
+
+// The end of the shown text, as a position of its selection.
+int EndOf(const ShownText& shown) {
+  return static_cast<int>(shown.text.size());
+}
+
+// Adds text at the end of the shown text. Selected text starts the selection when
+// there is none yet; either way the selection then ends with it.
+void AddShown(ShownText& shown, std::string_view text, bool selected) {
+  int start = EndOf(shown);
+  shown.text.append(text);
+  if (!selected) return;
+  if (shown.selStart == shown.selEnd) shown.selStart = start;
+  shown.selEnd = EndOf(shown);
+}
+
+}  // namespace
 
 DcRuns::DcRuns(plat::Dc dc) : dc_(dc) {}
 
@@ -39,15 +58,14 @@
 // ink, starting where it ends) joins it; anything else sends the waiting run out
 // first. Its text follows with Append, measured once the waiting run is out.
 void DcRuns::Begin(int font, int ink, int x, int y) {
-  bool joins = !run_.empty() && font == runFont_ && ink == runInk_ && y == runY_ && x == runEnd_;
-  if (!joins) {
-    Flush();
-    runFont_ = font;
-    runInk_ = ink;
-    runX_ = x;
-    runY_ = y;
-    runEnd_ = x;
-  }
+  bool sameLook = font == runFont_ && ink == runInk_;
+  bool atEnd = y == runY_ && x == runEnd_;
+  if (!run_.empty() && sameLook && atEnd) return;
+  Flush();
+  runFont_ = font;
+  runInk_ = ink;
+  runX_ = runEnd_ = x;
+  runY_ = y;
 }
 
 // The text of the run begun, of the given width. It goes to the shown text too,
@@ -55,23 +73,20 @@
 void DcRuns::Append(std::string_view text, int width) {
   run_.append(text);
   runEnd_ += width;
-  bool selected = runInk_ == SelectedInk;
-  if (selected && shown.selStart == shown.selEnd)
-    shown.selStart = static_cast<int>(shown.text.size());
-  shown.text.append(text);
-  if (selected) shown.selEnd = static_cast<int>(shown.text.size());
+  AddShown(shown, text, runInk_ == SelectedInk);
 }
 
 // Draws the waiting run opaque in its font and ink.
 void DcRuns::Flush() {
   if (run_.empty()) return;
   Select(runFont_);
-  plat::SetTextColour(dc_, inks_[runInk_].text);
-  plat::SetBackColour(dc_, inks_[runInk_].back);
+  const Ink& ink = inks_[runInk_];
+  plat::SetTextColour(dc_, ink.text);
+  plat::SetBackColour(dc_, ink.back);
   plat::PutText(dc_, runX_, runY_, run_);
   run_.clear();
 }
 
 void DcRuns::BreakShownLine() {
-  if (!shown.text.empty()) shown.text += '\n';
+  if (!shown.text.empty()) AddShown(shown, "\n", false);
 }
